The offender's address field on the protocol card stays open even when the card has no offender, although the choice exists to list that offender's addresses. Keep "АдрНаруш" closed until the category leads to a known kind of object and an offender is selected. If a record already holds an address but no offender, the user must still be able to remove that address, but picking another one should be refused with a message saying the offender comes first. Both the field and the listed addresses must also follow the offender when the card moves to another record.

TFHDisturberAddress narrows the address choice and, apart from telling the optional relation control its table, does nothing else. Restrict asks AddressRequest for a predicate and hands it to the choice under kAddressRequest. If no predicate comes back, the choice keeps whatever request it had. At no point does Restrict decide whether choosing an address makes sense at all, so the field "АдрНаруш" looks equally usable with and without an offender.

Two situations go wrong because of this. With an empty category AddressRequest returns a null predicate, so the choice works either with the request of an earlier state or with none. With a category but no offender, a predicate is built around an empty "КодОбъекта". It then cannot describe the addresses of anybody. In both cases the user is invited to pick an address that has no owner on this card.

There is a related gap in what the handler listens to. The category notifier watches ui::fvcEdited and ui::fvcRecordReplaced, while the one for "КодОбъекта" watches ui::fvcEdited alone. When the card moves to another record with the same category, the category value does not change, and the notifiers probably report changed values only. The comment there says that the request follows the offender of the current record, and in this case it does not.

The natural remedy is to disable the field through the record controller. SetFieldEnabled takes an owner, a reason, a field name and a flag, and this is how the card already treats "УдостЛичн" for an organisation. I give the address a reason of its own, kNoOffenderReason, so that enabling it here should not lift a restriction that some other handler has placed on the same field under another reason.

Whether there is an offender is answered by one small function, HasOffender. It needs a non-empty table name from GetDisturberTableByCategory and a filled "КодОбъекта". Testing the table instead of just a non-null category also covers a category that leads to no table: that function returns an empty string both for Null and for a category such as 9 that has no row. AddressRelationGroup would put an empty name into the organisation group, which is a guess I do not want to offer addresses on.

A plain rule of no offender, no field would create a trap. An older record may hold an address although its offender is empty, and a disabled field would leave the user unable to remove it. So the field also stays enabled while it holds a value. That exception depends on "АдрНаруш" itself, and it therefore needs a notifier on that field, for both edits and record replacement. Once the stray address is removed, the field closes.

The exception in turn opens a small loophole, because an enabled field would let the user replace the stray address with another one that is just as ownerless. I close it at validation: when a row has been chosen and HasOffender is false, ui::EAbortValidation is thrown with a text telling the user to select the offender first. An event without a chosen row passes. Removing the address should arrive that way, and this is worth confirming against the choice control.

I considered giving the choice a predicate that is always false when there is no offender. The list would then be empty, but the user would open it and find no explanation, and the stale request would be replaced only at the price of a special predicate. Disabling the field says the same thing earlier. Making AddressRequest return null for an empty offender is worse still, since Restrict would then leave the previous offender's request in place.

The class declarations live in a header that I leave alone, so the new logic goes into free functions in the unnamed namespace next to AddressRelationGroup. They take the TFHDisturberAddress by reference and use only the public accessors inherited from TCommonViewEditFormHandler: GetDataSet, GetConnection and GetRecordController. A second handler class would also work, but it would have to watch the category and the offender all over again, while Restrict already runs at the right moments.

For that reason Restrict calls UpdateAddressField first, before it checks that the choice still exists. The enabled state belongs to the record controller and does not depend on the choice object. The constructor ends with a call to Restrict, so a card opened on an already loaded record gets the right state at once. UpdateAddressField returns without doing anything if the dataset, the connection or the controller is missing, or if the dataset is inactive.

The validation callback cannot be a method of the class without a new declaration, so it is a lambda holding a core::TSafeRef to the handler. The destructor removes only the registration for ui::evChoiceDataSetPrepared, which it can name through core::EventMethod. The lambda stays on the choice until the choice itself goes. If the handler is destroyed earlier, the guard yields null, and the callback merely passes the event on. It calls core::PassEvent first in any case, so the other validators keep their say.

Take a new protocol with category 1, which gives O_LICO, an empty "КодОбъекта" and an empty "АдрНаруш". Today Restrict sets a request for group 87 with no offender in it, and the field remains open. With the new check HasOffender is false and the address is empty, so the field is disabled. When the user selects offender 10, the notifier runs Restrict, the field is enabled, and the request names offender 10. With an address of 55 and no offender, the field stays enabled, but choosing another row is refused.

Now take two records, both of category 1, with offenders 10 and 20. Moving from the first to the second is a replacement and not an edit, so at present the "КодОбъекта" notifier stays silent and the request set on the choice can still name offender 10. Once replacement is watched as well, Restrict runs and the request names offender 20. The extra work when the category changes too is one repeated rebuild of the predicate, which is harmless because it is set under the same key.

Tests should pin down the enabled state for an empty category, for a category without an offender, and for an offender of each kind. They should also cover the stray address: enabled at first, refused when another row is chosen, and disabled after the value is cleared. A last case should move between two records of one category and compare the request. One point to check is a write by code to the disabled field, because another handler may clear the address after the offender has gone; the controller is probably concerned only with what the user may do.

@@ -5,7 +5,8 @@
  * to a card or to a choice control. Several handlers turn the category field into an
  * accounting-object table through GetDisturberTableByCategory, which caches per database link, and
  * then branch on person or organisation. The document and address choices list relation rows while
- * their fields hold the key of the related record, so value lookups are redirected.
+ * their fields hold the key of the related record, so value lookups are redirected. An address can
+ * be chosen only while the card has an offender.
  */
 #include "qel/admpractice/admprotocoldisturber.h"
 
@@ -452,6 +453,10 @@
 const char* const kAddressTypeRequest = "13BMFDUTD";
 // Mark of a dataset shown by the address choice: cards opened from it restrict the type.
 const char* const kAddressChoiceContextAttr = "2MKH5F5OH";
+// Reason under which "АдрНаруш" is disabled while the card has no offender.
+const char* const kNoOffenderReason = "7RWQ2LZ4C";
+// Shown when an address is picked on a card without an offender.
+const char* const SAddressWithoutOffender = "Адрес можно выбрать только после выбора нарушителя.";
 
 // Empty until a callback is installed. Calling an empty std::function throws, so test it before
 // use.
@@ -463,6 +468,38 @@
 // Any table but the person one, an empty name included, falls into the organisation group.
 int AddressRelationGroup(const std::string& offenderTable) {
   return core::SameText(offenderTable, snO_LICO) ? kPersonAddressRelationGroup : kOrganisationAddressRelationGroup;
+}
+
+bool IsFilled(ui::TField& field) { return detail::HasValue(field.get_Value(), field.DataType()); }
+
+// Whether the current record has an offender whose addresses can be listed. A category without a
+// table does not count, even with a key in "КодОбъекта": the kind of object is then unknown.
+bool HasOffender(ui::TDravoConnection& connection, ui::TDataSet& data) {
+  if (GetDisturberTableByCategory(connection, data.FieldByName("Категория").get_Value()).empty()) return false;
+  return IsFilled(data.FieldByName("КодОбъекта"));
+}
+
+// Enables "АдрНаруш" while there is an offender. An address without an offender keeps the field
+// enabled too, since the user could not remove it otherwise; RefuseWithoutOffender sees to it that
+// no other address takes its place.
+void UpdateAddressField(TFHDisturberAddress& handler) {
+  ui::TDataSet* data = handler.GetDataSet();
+  ui::TDravoConnection* connection = handler.GetConnection();
+  ui::TDataSetRecordController* controller = handler.GetRecordController();
+  if (!data || !connection || !controller || !data->Active()) return;
+  const bool enabled = HasOffender(*connection, *data) || IsFilled(data->FieldByName("АдрНаруш"));
+  controller->SetFieldEnabled(&handler, kNoOffenderReason, "АдрНаруш", enabled);
+}
+
+// Stops the validation of a chosen address while there is no offender. An event without a chosen
+// row puts no address into the field and passes.
+void RefuseWithoutOffender(TFHDisturberAddress& handler, core::TComEvent& event) {
+  auto* payload = static_cast<ui::TChoiceValidateFieldEvent*>(event.Data);
+  if (!payload || !payload->Chosen) return;
+  ui::TDataSet* data = handler.GetDataSet();
+  ui::TDravoConnection* connection = handler.GetConnection();
+  if (!data || !connection || !data->Active()) return;
+  if (!HasOffender(*connection, *data)) throw ui::EAbortValidation(SAddressWithoutOffender);
 }
 
 // alias.ТипСвязи is a type of the relation group.
@@ -506,18 +543,31 @@
         }
         Restrict();
       });
-  // The request follows the offender of the current record.
+  // The request and the state of the field follow the offender of the current record. Another
+  // record may have the same category and a different offender, so replacement is watched as well.
   new ui::TFHDataSetFieldValueChangeNotifier(
-      *this, source, "КодОбъекта", ui::FieldChangeKinds({ui::fvcEdited}),
+      *this, source, "КодОбъекта", ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
       [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { Restrict(); });
+  // An address without an offender keeps its field enabled, so the state has to be settled again
+  // when that address is removed or another record is loaded.
+  new ui::TFHDataSetFieldValueChangeNotifier(
+      *this, source, "АдрНаруш", ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
+      [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { UpdateAddressField(*this); });
   core::InstallEventHandler(choice, ui::evChoiceDataSetPrepared,
                             core::EventMethod(this, &TFHDisturberAddress::OnChoiceDataSet));
+  core::InstallEventHandler(
+      choice, ui::evChoiceValidateField,
+      core::TEventHandler([guard = core::TSafeRef<TFHDisturberAddress>(this)](core::TComEvent& event) {
+        core::PassEvent(event);
+        if (TFHDisturberAddress* self = guard.Get()) RefuseWithoutOffender(*self, event);
+      }));
   // Covers the record that is already loaded, for which no change will be reported.
   Restrict();
 }
 
 // The handler belongs to the card, but this registration sits on the choice. If the choice has
-// gone first, there is nothing left to remove.
+// gone first, there is nothing left to remove. The validation callback may stay on the choice: its
+// guarded reference is empty from now on, and it only passes the event on.
 TFHDisturberAddress::~TFHDisturberAddress() {
   if (ui::TDBObjectChoice* choice = choice_.Get())
     core::RemoveEventHandler(choice, ui::evChoiceDataSetPrepared,
@@ -543,8 +593,11 @@
        TypeInGroup(*connection, "t", AddressRelationGroup(table))});
 }
 
-// When no request can be built, the choice keeps the one it has.
+// When no request can be built, the choice keeps the one it has. With an empty category this does
+// no harm: the field is disabled, or it holds an address that can be removed but not replaced. The
+// state of the field belongs to the record controller and is settled even without the choice.
 void TFHDisturberAddress::Restrict() {
+  UpdateAddressField(*this);
   ui::TDBObjectChoice* choice = choice_.Get();
   if (!choice) return;
   if (stmtree::IPredicatePtr request = AddressRequest()) choice->SetRequest(kAddressRequest, request);
@@ -637,8 +690,9 @@
   slots.IdentityCardChoice = [](ui::tCommonViewEditForm&, ui::TDBObjectChoice& choice) {
     new TChoiceHIdentityCard(choice);
   };
-  // Two handlers share the work: the first, owned by the card, decides which relations are listed;
-  // the second redirects the value lookup and limits the type on cards opened from the browser.
+  // Two handlers share the work: the first, owned by the card, decides which relations are listed
+  // and whether an address may be chosen at all; the second redirects the value lookup and limits
+  // the type on cards opened from the browser.
   slots.DisturberAddress = [](ui::tCommonViewEditForm& card, ui::TDBObjectChoice& choice,
                               core::TWBaseClass* relationControl) {
     card.AddHandler(std::make_unique<TFHDisturberAddress>(card, relationControl));
